Cancelling a loop, shade or logo export is only honoured while frames are being rendered. A job whose token is cancelled before it starts still takes its turn in the pool and has its input and output opened, so the caller may get a file error instead of the cancellation. A cancellation that arrives after the last frame's check, while the render is finishing, is ignored, and the destination file is replaced anyway. In these cases the export should fail with `CancelledError`, open nothing if it has not begun, and leave the destination alone. A call whose token is already cancelled should fail immediately, without waiting for a free thread.

Both `renderBytes` and `renderFiles` hand a closure to `runOnWorker`, and the closure goes straight into `MediaJob`. The token is used in one place only, as an argument to `render`. Everything that happens before `render` is entered and after it returns therefore takes no notice of a cancellation. The comment on `CancellationToken` says that media work checks the flag once per frame, which fits the frame loop but leaves both ends of the job uncovered.

The first uncovered stretch is the time before the work starts. A job can sit in the pool behind other renders, and the user can cancel it there. When a thread becomes free, the closure still calls `MediaJob::onFiles`, which by its declaration works from the source into a temporary file beside the destination. Only then does `render` get a chance to look at the token. That is wasted work, and it can also produce the wrong error: if the source has been deleted in the meantime, the future probably carries the file system's text although the user has cancelled.

The second stretch is the end of the job. Suppose a clip has 30 frames and the progress callback cancels the token when it receives `done` 30 and `expected` 30. Progress is reported after each frame, so the last per-frame check has probably passed by then. `render` finishes the MP4 and returns normally, the work counts as successful, and `MediaJob::onFiles` replaces the destination. The header promises that cancelling leaves no file behind, and here it leaves one. I still have to check whether `render` looks at the token once more after its loop, but a second check would be harmless.

With the new lines the same input ends differently. `renderUnlessCancelled` calls `render` and then `token.throwIfCancelled()`, still inside the work that `MediaJob` is running. The exception makes the work fail, and `MediaJob::onFiles` is documented to remove the temporary file in that case instead of replacing the destination. The future then carries `CancelledError`. The bytes form behaves the same way: no array is returned, and the future fails.

The position of that last check matters. If I put it after the `MediaJob::onFiles` call, the future would report a cancellation while the destination had already been overwritten, which is worse than the present behaviour. It has to run while the output is still provisional, so it belongs in the inner closure. Both inner closures need the same two steps, so a small shared function keeps the reason for the order in one comment.

For the queued job, a `token.throwIfCancelled()` at the top of each worker closure is enough. `runOnWorker` already catches whatever the closure throws and stores it in the promise unchanged, so the caller sees the same `CancelledError` as for a cancellation in the middle of a render. Take a source path that no longer exists and a token cancelled while the job waits. Today the job goes on to open that path and most likely fails with a file error; with the check it fails with the cancellation and never touches the path.

There is a third moment: the token may already be cancelled when the public function is called. The worker check would catch that too, but only once the pool has a free thread. If the pool has one thread and it is busy with a long render, the caller waits for all of that render just to learn about a cancellation it made itself. So both helpers test `token.isCancelled()` first and return a future that has already failed. As a side effect, the source bytes and the logo are not kept alive in the queue for a job that will never run.

To build that future I let the token throw and store `std::current_exception()` in a `QPromise`, exactly as `runOnWorker` does. Naming `CancelledError` here would need its header and would duplicate the decision about what a cancelled token throws. The flag has no way back to false in the class, so once `isCancelled()` has returned true, `throwIfCancelled()` is certain to throw. The function is a template because one helper returns `QFuture<QByteArray>` and the other `QFuture<void>`, and `QPromise` supports both.

I considered putting the start check into `runOnWorker`, since that is where jobs are queued. That function knows nothing about tokens, though, and other work presumably uses it without one. I also considered a check in the six public functions, but each of them goes through one of the two helpers, so the helpers are the narrowest place that covers them. The public signatures and their defaults stay as they are, and a default token is simply never cancelled.

Callers can notice two differences besides the corrected results. When a job is both cancelled before it starts and given an unreadable source, the error is now the cancellation, which is what the user asked for. A call with an already cancelled token also returns a finished future, so a continuation may run sooner than before. A `QFuture` may be finished by the time a caller looks at it in any case, so correct callers already allow for this. An existing test passes an early-cancelled token to `seamlessMP4` and expects the `CancelledError` description, and that still holds.

One short window stays open by nature. After the final check passes, `MediaJob` still has to put the temporary file in place, and a cancellation during that step comes too late. I accept this, because at some point the job has to count as done, and the end of `render` is the last point this code controls. The new comments speak of a cancellation noticed before the output is handed over and claim no more than that.

Tests should pin down each of the three moments. One occupies a pool limited to one thread, calls an export with a cancelled token and expects a finished, failed future while the thread is still busy. Another queues a job with a missing source behind the same blocker, cancels it, releases the blocker and expects the cancellation text, not a file error. The last one cancels from the progress callback when `done` equals `expected`, then checks that the future fails and that an existing destination file keeps its old contents; the same cancellation in the bytes form should fail as well.

@@ -4,6 +4,10 @@
  * helpers, which differ in where input and output live. The helper's worker opens both devices
  * through `MediaJob` and calls `render` with the request, the cancellation token and the progress
  * callback.
+ *
+ * `render` looks at the token once per frame, so the helpers watch it outside the frames: when the
+ * job is asked for, when a worker takes it up, and when the render is done but its output has not
+ * been handed over yet. At each of these a cancelled job fails with the token's own error.
  */
 #include "LoopExport.h"
 
@@ -11,20 +15,57 @@
 #include "MediaJob.h"
 #include "WorkerThread.h"
 
+#include <QPromise>
+
+#include <exception>
+
 namespace LoopExport {
 
 namespace {
 
+// A future that has already failed with what the cancelled `token` throws, just as `runOnWorker`
+// would report it. Call it only once `token.isCancelled()`; a token never goes back from that.
+template<typename Result>
+QFuture<Result> cancelledFuture(const CancellationToken &token)
+{
+    QPromise<Result> promise;
+    promise.start();
+    try {
+        token.throwIfCancelled();
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+    return promise.future();
+}
+
+// The work both helpers give to `MediaJob`.
+void renderUnlessCancelled(QIODevice &input, QIODevice &output, const RenderRequest &request,
+                           const CancellationToken &token, const Progress &progress)
+{
+    render(input, output, request, token, progress);
+    // The token may have been cancelled after the last frame's check. Throwing here, while
+    // `MediaJob` still waits for the work to succeed, keeps the output from being handed over;
+    // after the `MediaJob` call the destination would already be replaced.
+    token.throwIfCancelled();
+}
+
 QFuture<QByteArray> renderBytes(QThreadPool *pool, QByteArray source, RenderRequest request, CancellationToken token,
                                 Progress progress)
 {
+    // Don't make the caller wait for a free thread to learn of its own cancellation.
+    if (token.isCancelled())
+        return cancelledFuture<QByteArray>(token);
+
     // The caller has returned by the time the work runs, so the outer closure owns everything it
     // needs. The inner one borrows from it by reference and must not outlive the `MediaJob` call.
     return runOnWorker(pool,
                        [source = std::move(source), request = std::move(request), token = std::move(token),
                         progress = std::move(progress)] {
+                           // Cancelled while it waited in the pool: open nothing.
+                           token.throwIfCancelled();
                            return MediaJob::onBytes(source, [&](QIODevice &input, QIODevice &output) {
-                               render(input, output, request, token, progress);
+                               renderUnlessCancelled(input, output, request, token, progress);
                            });
                        });
 }
@@ -32,13 +73,20 @@
 QFuture<void> renderFiles(QThreadPool *pool, MediaFiles files, RenderRequest request, CancellationToken token,
                           Progress progress)
 {
+    // As in `renderBytes`: a job cancelled beforehand is not queued.
+    if (token.isCancelled())
+        return cancelledFuture<void>(token);
+
     return runOnWorker(pool,
                        [files = std::move(files), request = std::move(request), token = std::move(token),
                         progress = std::move(progress)] {
+                           // Cancelled while it waited in the pool: neither read the source nor
+                           // start a temporary file, whose errors would hide the cancellation.
+                           token.throwIfCancelled();
                            // Nothing is returned: the result is in the output file, and the future
                            // carries just completion or the error.
                            MediaJob::onFiles(files, [&](QIODevice &input, QIODevice &output) {
-                               render(input, output, request, token, progress);
+                               renderUnlessCancelled(input, output, request, token, progress);
                            });
                        });
 }
